The student's default name, email and grade are each written out twice in `AssistantProfile`: once where `ofSignedInUser` builds the profile, and once in the getter that reads it back. `batchesText` also spells out its joining loop twice, with the rule for naming a batch buried inside one of the copies. A default changed in one place would leave built and read profiles disagreeing about the same student. State each default once, and keep the naming of a batch apart from the joining of the line. Every text the assistant gets today must stay exactly the same.

`AssistantProfile` applies its defaults at two moments. `ofSignedInUser` writes "Student", an empty email and "8" into the object it builds when its sources give nothing. The getters `name`, `email` and `grade` then apply the same values again when they read. The second application is deliberate: the comment in `name` says that a profile not built by `ofSignedInUser` may lack the field or hold null. So I want to keep both applications and remove only the repeated literals.

The repetition matters because nothing ties the two sides together. Suppose someone changes the grade default in `grade` from "8" to "9" and misses the builder. A signed-in student without a grade still gets "8", because the builder has already stored it, while a profile made directly from an object without a grade reads "9". Both results look plausible, so the disagreement would be easy to miss.

`batchesText` has a related problem of shape. It holds two loops that both fill a `QStringList` and join it with a comma and a space. The loop over `batches` also contains a conditional expression that picks an entry's `name`, then its `title`, then the entry itself. The loop over `enrolledBatches` writes each entry with `anyText`. The real difference between the two branches is how one entry becomes text, but a reader has to compare two loops to find that out.

For the defaults I give each of the three values a constant beside `standardBatch`, which already holds the batch default in that way. The builder and the getters then refer to `defaultName`, `defaultEmail` and `defaultGrade`. The empty email gets a constant too, although it is only an empty `QString`, because leaving it out would make it the one default that is still decided in two places.

I considered a single table that lists the keys and the default of each field and serves both the builder and the getters. It does not fit, because the two sides look in different places. The builder takes `grade` from the user and then from the server profile, while the getter tries `grade` and then `gradeLevel` on a single object. For batches, the builder prefers `enrolledBatches` over the user's `batches`, and the reader looks at `batches` first. Only the defaults are shared, so only the defaults should be merged. The opening comment should say the same: the getters use the same defaults but their own keys.

For the batches I split the work into two helpers. `batchName` turns one entry of a `batches` list into text, and `oneLine` joins a list using whichever entry function it is handed. A plain function pointer is enough for that parameter, because `batchName` and `anyText` both take a `const JsonValue&` and return a `QString`, and neither needs any captured state. `batchesText` is then left with the choice of list, the choice of entry function and the fallback.

It would be tempting to use `batchName` for both lists, since an object's name reads better than its JSON. I leave that alone. The declared behaviour of `batchesText` is that `enrolledBatches` entries are written as texts, and the existing comment states that an object there appears as its JSON. The batches text goes into the line about enrolled courses and batches that the assistant service writes, so changing it would alter what the assistant is told. That would be a separate decision.

Take a profile whose `batches` is `[{"name":"A"},{"title":"B"},"x1"]`. Today the first loop looks up `name` and `title` on the two objects, passes the plain text through and returns "A, B, x1". With the split, `oneLine` calls `batchName` on each entry: the objects give "A" and "B", the text entry skips the lookup and gives "x1", and the joined line is the same. An object with neither key still falls back to the entry itself and is written as JSON.

Now take a profile that has no `batches` but has `enrolledBatches` set to `[{"name":"A"}]`. The present code returns the text `{"name":"A"}`, and passing `anyText` to `oneLine` gives the same text. The two empty lists also have to stay distinct. An empty `batches` list gives "Standard Mathematics Batch", while an empty `enrolledBatches` list gives an empty line. For that reason the emptiness check stays in `batchesText` on the first branch only, and `oneLine` knows nothing about the default.

The constants are initialised at namespace scope, as `standardBatch` already is. The name and grade defaults therefore depend on that initialisation, which the literals inside the functions do not. This would matter only if another static object read a profile before `main` starts, which is improbable for data about a signed-in student. The public functions keep their signatures, so callers need no change.

Tests should pin the places where the two sides meet. Building from no user and no profile should store "Student", an empty email, "8" and an empty list, and an empty `AssistantProfile` should read back the same name, email and grade. For batches, the useful cases are the mixed list above, an object without `name` or `title`, an object inside `enrolledBatches`, and both empty lists. All of these should hold before the rewrite as well as after it, which makes them a fair check that no text has moved.

@@ -2,8 +2,8 @@
  * Builds the math assistant's view of a student from loosely typed JSON. For each field, a missing
  * or null value falls through to the next candidate key and then to a fixed default, and whatever
  * is chosen is written out as text. ofSignedInUser merges the user record and the server profile
- * into one object. The getters then read that object with their own fallbacks, so a profile built
- * from other keys still reads sensibly.
+ * into one object. The getters then read that object with the same defaults but their own keys, so
+ * a profile built from other keys still reads sensibly.
  */
 #include "domain/records/assistant_profile.h"
 
@@ -30,8 +30,34 @@
 // objects and null as JSON.
 QString anyText(const JsonValue& value) { return Json::textOf(value, QString::fromUtf8(Json::write(value))); }
 
+// What a field reads as when nothing gives it, the same for a profile being built and one being
+// read.
+const QString defaultName = QStringLiteral("Student");
+const QString defaultEmail = QString();
+const QString defaultGrade = QStringLiteral("8");
+
 // Shown when no batch list can be read, and also for an empty batches list.
 const QString standardBatch = QStringLiteral("Standard Mathematics Batch");
+
+// An entry of a batches list: its name, else its title, else the entry itself as text. Example:
+// {"name":"A"}, {"title":"B"} and "x1" give "A", "B" and "x1"; an object with neither key is
+// written out as JSON.
+QString batchName(const JsonValue& batch)
+{
+    if (!batch.isMap())
+        return anyText(batch);
+    const JsonObject record = batch.toMap();
+    return anyText(firstGiven({record.value(QLatin1String("name")), record.value(QLatin1String("title"))}, batch));
+}
+
+// The entries on one line, each written by `entryText`; an empty list gives an empty line.
+QString oneLine(const JsonArray& entries, QString (*entryText)(const JsonValue&))
+{
+    QStringList texts;
+    for (const JsonValue& entry : entries)
+        texts.append(entryText(entry));
+    return texts.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -43,11 +69,11 @@
     const JsonObject userJson = user ? user->json() : JsonObject();
     const JsonObject profileJson = profile ? profile->json() : JsonObject();
     return AssistantProfile(JsonObject{
-        {QStringLiteral("name"), firstGiven({userJson.value(QLatin1String("name"))}, QStringLiteral("Student"))},
-        {QStringLiteral("email"), firstGiven({userJson.value(QLatin1String("email"))}, QString())},
+        {QStringLiteral("name"), firstGiven({userJson.value(QLatin1String("name"))}, defaultName)},
+        {QStringLiteral("email"), firstGiven({userJson.value(QLatin1String("email"))}, defaultEmail)},
         {QStringLiteral("grade"),
          firstGiven({userJson.value(QLatin1String("grade")), profileJson.value(QLatin1String("grade"))},
-                    QStringLiteral("8"))},
+                    defaultGrade)},
         {QStringLiteral("batches"),
          firstGiven({profileJson.value(QLatin1String("enrolledBatches")), userJson.value(QLatin1String("batches"))},
                     JsonArray())},
@@ -58,44 +84,26 @@
 {
     // The fallback is applied again on read because a profile not built by ofSignedInUser may lack
     // the field or hold null.
-    return anyText(firstGiven({value(QLatin1String("name"))}, QStringLiteral("Student")));
+    return anyText(firstGiven({value(QLatin1String("name"))}, defaultName));
 }
 
-QString AssistantProfile::email() const { return anyText(firstGiven({value(QLatin1String("email"))}, QString())); }
+QString AssistantProfile::email() const { return anyText(firstGiven({value(QLatin1String("email"))}, defaultEmail)); }
 
 QString AssistantProfile::grade() const
 {
     // A numeric grade of 9 reads as "9"; a null grade with a gradeLevel of "10" gives "10".
-    return anyText(firstGiven({value(QLatin1String("grade")), value(QLatin1String("gradeLevel"))}, QStringLiteral("8")));
+    return anyText(firstGiven({value(QLatin1String("grade")), value(QLatin1String("gradeLevel"))}, defaultGrade));
 }
 
 QString AssistantProfile::batchesText() const
 {
     const JsonValue batches = value(QLatin1String("batches"));
     if (batches.isArray()) {
-        if (batches.toArray().isEmpty())
-            return standardBatch;
-        QStringList names;
-        for (const JsonValue& batch : batches.toArray()) {
-            // The map is only used when the entry is one. Example:
-            // [{"name":"A"},{"title":"B"},"x1"] gives "A, B, x1"; an object with neither key is
-            // written out as JSON.
-            const JsonObject record = batch.toMap();
-            names.append(anyText(batch.isMap() ? firstGiven({record.value(QLatin1String("name")),
-                                                             record.value(QLatin1String("title"))},
-                                                            batch)
-                                               : batch));
-        }
-        return names.join(QLatin1String(", "));
+        const JsonArray entries = batches.toArray();
+        return entries.isEmpty() ? standardBatch : oneLine(entries, batchName);
     }
     // Reached only when batches is not a list. Entries here get no name lookup, so an object
     // appears as its JSON, and an empty list gives an empty line rather than the default.
     const JsonValue enrolled = value(QLatin1String("enrolledBatches"));
-    if (enrolled.isArray()) {
-        QStringList names;
-        for (const JsonValue& batch : enrolled.toArray())
-            names.append(anyText(batch));
-        return names.join(QLatin1String(", "));
-    }
-    return standardBatch;
+    return enrolled.isArray() ? oneLine(enrolled.toArray(), anyText) : standardBatch;
 }
